When a command gets several options that it does not take, the error names just one of them. Someone who types two unsuitable options removes the one named, runs the command again and is then refused for the other. Please have the usage error name every refused option at once, separated by commas, with wording that fits more than one, for example "--csv, --json: not options of this command". The message for a single refused option must keep its present text, and the exit status must stay the usage status in both cases.

onlyOptions computes refused as the bits of arguments.options that are not in allowed, so it already holds the complete answer. The loop then throws most of it away: it goes through the bits from the lowest up and returns from inside the loop at the first bit that is set. The comment says so openly, noting that only the lowest refused bit is reported. The user therefore learns about a second unsuitable option only after correcting the first one and running the command again.

Take a command that allows OptionProject and OptionAll, which makes allowed 3, and a user who gives -p, --csv and --json. The options are 1 + 8 + 16 = 25, and refused is 24. Today the loop stops at bit 3 and reports "--csv: not an option of this command". If the user drops --csv, refused becomes 16, and the next run stops at bit 4 with the same complaint about --json. With the new behaviour the first run reports "--csv, --json: not options of this command", and one correction is enough.

The obvious small step would be to call commandError for each refused bit and return at the end. I decide against it, because commandError writes a line of its own with the "zorbel: " prefix, so one mistake on the command line would turn into several error lines. One line per refusal is easier to read and easier for a script to handle. So I collect the texts first and call commandError once, which also keeps a single return path for exitUsage.

Collecting the texts is a job of its own, so it goes into a small helper in the anonymous namespace, optionList, next to the other local helpers. It returns the comma-separated texts and also says how many there are. The caller needs that count for two things: zero means that nothing is refused, and it decides between "not an option" and "not options". I could test whether the string contains a comma instead, but that would make the grammar depend on the separator, and a plain count is clearer.

The single case has to stay exactly as it is, since scripts or tests may well compare that text. With refused equal to 32, the helper finds only bit 5, returns "--week" with a count of 1, and the message is "--week: not an option of this command", the same as today. With refused equal to 0 the count is 0 and the function returns exitDone without writing anything, as it does now. What changes is the text when two or more options are refused. A test that pins the old text for such a combination would need a look, but I consider that unlikely.

The names come out in the order of the table, not in the order in which the user typed them. The options are kept as bits, so the typed order is not available in this function, and a fixed order makes the message predictable anyway. For the same reason, an option given twice sets one bit and is named once.

The loop also has a literal bound of 10, and its comment warns that a new option needs both a text in optionTexts and a higher bound. Since the loop moves into the helper, I derive the bound from the size of optionTexts. The explanation of how bits and texts correspond then belongs beside the table, where someone adding an option will be working. The table has ten texts today, so the same bits are examined as before. The order of the texts still has to follow the enum, and the comment keeps saying that.

Tests should pin down three things: a single refused option gives the unchanged message, two refused options give both names in one line with the plural wording, and a command line with only allowed options returns exitDone and writes nothing. A mixed case such as the one above is worth having too, because it shows that the allowed -p does not appear in the list. Both refusing cases should also check for exitUsage. The declared signature and the return values of onlyOptions stay as they are, so the commands that call it need no change.

@@ -23,11 +23,29 @@
 const char* const optionTexts[] = {"-p",     "--all",   "--bill", "--csv", "--json",
                                    "--week", "--month", "--from", "--to",  "-b"};
 
+// Bit n of the options belongs to optionTexts[n], so the table keeps the order of the enum:
+// OptionWeek is 32, bit 5, "--week". A new option needs only its text there, as the count
+// follows the table.
+constexpr int optionTextCount = static_cast<int>(sizeof(optionTexts) / sizeof(optionTexts[0]));
+
 // The equal lengths turn the prefix test into a whole match without regard to case: "ab" finds
 // "AB" but not "ABC". A wanted code of more than three characters matches nothing.
 bool sameCode(const char* code, const char* wanted) {
     return std::strlen(wanted) <= 3 && startsWithNoCase(code, wanted) &&
            std::strlen(code) == std::strlen(wanted);
+}
+
+// The texts of the options whose bits are set, in the order of the table and with a comma
+// between two of them; count receives how many there are.
+std::string optionList(uint16_t options, int& count) {
+    std::string list;
+    count = 0;
+    for (int bit = 0; bit < optionTextCount; ++bit) {
+        if (!(options & (1u << bit))) continue;
+        list += std::string(count ? ", " : "") + optionTexts[bit];
+        ++count;
+    }
+    return list;
 }
 
 std::string projectList() {
@@ -56,15 +74,13 @@
 
 int onlyOptions(uint16_t allowed) {
     uint16_t refused = arguments.options & static_cast<uint16_t>(~allowed);
-    // Bit n of the options belongs to optionTexts[n], so the table keeps the order of the enum:
-    // OptionWeek is 32, bit 5, "--week". A new option needs its text there and a higher bound
-    // here. Only the lowest refused bit is reported.
-    for (int bit = 0; bit < 10; ++bit) {
-        if (refused & (1u << bit))
-            return commandError(exitUsage,
-                                std::string(optionTexts[bit]) + ": not an option of this command");
-    }
-    return exitDone;
+    // One message names all the refused options, so that a single correction of the command line
+    // is enough.
+    int count = 0;
+    std::string list = optionList(refused, count);
+    if (count == 0) return exitDone;
+    return commandError(exitUsage, list + (count == 1 ? ": not an option of this command"
+                                                      : ": not options of this command"));
 }
 
 int joinedWords(int first, std::string& text, const char* what) {
